The tests of printing through the module leave gaps in what they tie to one print. Prints made through the shared helper carry one fixed date, so a date kept from an earlier print would go unnoticed. A dismissed confirmation is tried only against a missing module, where the checks look at the returned error and not at whether the question was asked. We want tests showing that a later print carries its own log and date, that dismissing the question sends no job to a working printer, and that the question really appears in the failure and dismissal cases.

I start with `ErrorOf`, because the module tests print through it. It passes `Today`, which is "22/12/2026", to `printer.Print` whatever the test is about. The only things a test can vary are the printer and the log state. A page that shows "22/12/2026" therefore proves that this date reached the paper once, but it cannot show whether the date belongs to the print that was just confirmed.

That matters because the date crosses a C interface. The print entry header passes it as a pointer, `dateText`, together with a separate `dateTextSize`, and the entries go through a callback with their own count. The module also stays loaded for the rest of the process, so state left from one print could in principle survive into another. I have no sign that this happens today. I only see that the present checks would not notice it.

The smallest way to open this up is a third parameter on `ErrorOf`, a date text that defaults to `Today`. Existing calls keep their meaning and their expected strings. I could call `printer.Print` directly in a new test instead, but then I would repeat the `EPrinter` handling that the helper exists for. I leave the code page at 1252, because I would have to check which other code pages the drawing code supports before I could expect any particular text.

The new date case makes two prints, each with its own `LogPrinter` in its own scope. Reusing one printer object looks more natural, but `Printer.h` says that a document cannot begin while the previous one is still being handed over. `LogPrinter` offers no call to wait for that, so a second print on the same object could fail depending on timing. Ending the scope waits for the hand-off, and the module is still loaded when the second printer needs it.

I choose the second log so that leftovers would be visible. The first print has the entries "alpha", "beta" and "gamma" with the ten-character date "22/12/2026". The second has "delta" and "epsilon" with "3/1/2027", which has eight characters. With the present helper the second page could only say "printed on 22/12/2026". With the date passed in, the expected line is "Your log file, printed on 3/1/2027 is as follows:", followed by the two entries and "A total of 2 log lines". A stale size, a stale entry count or a stale date would each break that comparison.

The other gap concerns dismissal. The present loop cancels, presses Escape and closes the box against a printer whose module path does not exist, and it expects an empty error each time. This is a good check that the module is not loaded early. It cannot say anything about jobs, though, because a printer without a module has no way to send one. I want the same three dismissals against the real module and a real queue.

In that case, one `LogPrinter` goes through the three dismissals and is then confirmed once with "one" and "two" and the date "4/1/2027". I count the jobs after the printer's scope has ended, since the hand-off runs on its own thread and an earlier count could miss a job that is still on its way. The expected count is 1, and the page must hold the confirmed entries and date. A job from a dismissed print would raise the count, and a printer spoiled by a dismissal would fail the last print.

There is also a weakness in how the dismissals are judged. An empty string from `ErrorOf` means only that no `EPrinter` was raised. If the confirmation stopped appearing and `Print` simply returned, the dismissal check would still get "" and pass. `BoxAnswerer` keeps every box it answered, so I compare `Seen().size()` with 1 for each dismissal. In that broken situation the size would be 0 and the test would fail.

The same comparison belongs in the two failure cases. The loop without a print server makes two attempts under one answerer, so two boxes must have been seen: a failed print must not let the next one skip the question. The confirmed print with the missing module must have shown exactly one box before its message came back. `LogPrinter` is documented as asking first and raising its errors to the caller, so I expect no further box from the error itself.

Both dismissal tests need the same three answers, so I put them in one constant next to `Today` and let both loops read it. If another way to dismiss the box is added later, it then covers the unloaded module and the job count together. The comment above the helpers has to mention the optional date, and the comment in the missing-module loop should explain why the box count stands beside the empty result. The expected messages stay as they are, and no existing check is weakened.

@@ -17,12 +17,15 @@
 // Prints through LogPrinter and compares either the text that reached the page or the message that
 // came back. ErrorOf reduces a print to a string, with "" for one that raised no EPrinter, and
 // Texts turns a job's word boxes into lines. A BoxAnswerer has to be alive around each print to
-// answer the confirmation.
+// answer the confirmation. A print is dated Today unless the test gives ErrorOf another date.
 constexpr const char* Today = "22/12/2026";
 
-std::string ErrorOf(LogPrinter& printer, const LogState& state) {
+// Every way to turn the confirmation down.
+constexpr Answer Dismissals[] = {Answer::CancelButton, Answer::EscapeKey, Answer::CloseBox};
+
+std::string ErrorOf(LogPrinter& printer, const LogState& state, const char* dateText = Today) {
     try {
-        printer.Print(nullptr, state, Today, 1252);
+        printer.Print(nullptr, state, dateText, 1252);
     } catch (const EPrinter& error) {
         return ErrorBoxText(error.what());
     }
@@ -63,6 +66,47 @@
                                         "1) first", "2) café", "A total of 2 log lines"}));
 }
 
+TEST(PrintModule, EachPrintCarriesItsOwnLogAndDate) {
+    CupsQueue queue;
+    queue.MakeDefault();
+    BoxAnswerer answerer(Answer::OkButton);
+    {
+        LogPrinter printer(TALLYVANE_PRINT_MODULE_PATH);
+        EXPECT_EQ(ErrorOf(printer, MakeState({"alpha", "beta", "gamma"})), "");
+    }
+    ASSERT_EQ(queue.JobCount(), 1);
+    {
+        // Fewer entries and a shorter date, so that anything left of the first print would show.
+        LogPrinter printer(TALLYVANE_PRINT_MODULE_PATH);
+        EXPECT_EQ(ErrorOf(printer, MakeState({"delta", "epsilon"}), "3/1/2027"), "");
+    }
+    ASSERT_EQ(queue.JobCount(), 2);
+    EXPECT_EQ(Texts(queue.LastJob().Words),
+              (std::vector<std::string>{"Tallyvane v1.1",
+                                        "Your log file, printed on 3/1/2027 is as follows:",
+                                        "1) delta", "2) epsilon", "A total of 2 log lines"}));
+}
+
+TEST(PrintModule, ADismissedPrintSendsNoJob) {
+    CupsQueue queue;
+    queue.MakeDefault();
+    {
+        LogPrinter printer(TALLYVANE_PRINT_MODULE_PATH);
+        for (Answer dismissal : Dismissals) {
+            BoxAnswerer answerer(dismissal);
+            EXPECT_EQ(ErrorOf(printer, MakeState({"dismissed"})), "");
+        }
+        BoxAnswerer answerer(Answer::OkButton);
+        EXPECT_EQ(ErrorOf(printer, MakeState({"one", "two"}), "4/1/2027"), "");
+    }
+    // Counted after the hand-off, so that a job of a dismissed print could not be missed.
+    ASSERT_EQ(queue.JobCount(), 1);
+    EXPECT_EQ(Texts(queue.LastJob().Words),
+              (std::vector<std::string>{"Tallyvane v1.1",
+                                        "Your log file, printed on 4/1/2027 is as follows:",
+                                        "1) one", "2) two", "A total of 2 log lines"}));
+}
+
 TEST(PrintModule, ErrorsComeBackAsTheirMessagesAndThePrinterIsKept) {
     UseNoServer();
     LogPrinter printer(TALLYVANE_PRINT_MODULE_PATH);
@@ -72,19 +116,22 @@
         EXPECT_EQ(ErrorOf(printer, MakeState({})),
                   "There is no default printer currently selected.");
     }
+    EXPECT_EQ(answerer.Seen().size(), 2U); // asked again after the failure
 }
 
 TEST(PrintModule, OnlyAConfirmedPrintLoadsIt) {
     LogPrinter printer(CupsRoot() + "/missing/" TALLYVANE_PRINT_MODULE);
-    for (Answer dismissal : {Answer::CancelButton, Answer::EscapeKey, Answer::CloseBox}) {
-        // An empty result for each dismissal shows that the missing module was not tried; the same
-        // printer then fails on OK.
+    for (Answer dismissal : Dismissals) {
+        // An empty result for each dismissal shows that the missing module was not tried, and the
+        // one box that the question was asked; the same printer then fails on OK.
         BoxAnswerer answerer(dismissal);
         EXPECT_EQ(ErrorOf(printer, MakeState({"entry"})), "");
+        EXPECT_EQ(answerer.Seen().size(), 1U);
     }
     BoxAnswerer answerer(Answer::OkButton);
     EXPECT_EQ(ErrorOf(printer, MakeState({"entry"})),
               "The printing module " TALLYVANE_PRINT_MODULE " cannot be loaded.");
+    EXPECT_EQ(answerer.Seen().size(), 1U);
 }
 
 } // namespace
